The tests for stored and for deflated zip entries each spell out the same list of fixed entry settings, and the two lists have drifted apart. The stored test checks that an entry is marked as made on Unix; the deflated test does not, although the writer promises this for every entry. When a date or attribute check fails, the output also does not say which entry was wrong. Both tests should hold entries to the same shared settings and name the failing entry. The position of the central directory, worked out by hand in several places, should be stated once.

Two tests walk the parsed entries of an archive and compare them with the items they came from. Both check the name, the size, the CRC taken with zlib's `crc32` over the source bytes, the DOS date 0x0021, the time 0, the external attributes 0x81A40000, and that the extra field and comment are empty. These are the settings that do not depend on whether an entry is stored or deflated, yet they are written out in full in both loops.

The copies are no longer equal. The loop over the stored sample also checks `e.made_by >> 8` against 3, the host code for Unix, and the loop over the mixed archive has no such check. The writer is documented as fixing this for every entry, stored or deflated. The gap is therefore an accident of copying, and a deflated entry with the wrong host would not be noticed by that loop.

An example shows the difference. Suppose a deflated entry had 0x0014 in `made_by`, so that its high byte is 0. Under the present lines the mixed loop never looks at the field and raises no complaint about it. With the shared check, `0x0014 >> 8` gives 0, which is compared with 3 and fails. With the value 0x0314, the high byte is 3 and the check passes. Since the writer's contract covers both kinds of entry, I expect the stricter check to hold for the program as it stands.

The cure is one function, `expect_fixed_settings`, that takes a `Parsed` entry and the `Item` it was made from. Both loops call it first and keep the checks that depend on the kind of entry. For the stored sample these are the method, the equality of `compressed` and `size`, the unchanged data and the UTF-8 flag. For the mixed archive they are the method, the version needed, the flags being 0 and the data, inflated where necessary.

The alternative would be to copy the missing `made_by` line into the mixed loop. That closes today's gap but leaves two lists that can drift again at the next setting. Merging the two tests into one loop would go too far the other way, because the UTF-8 flag is expected for one name of the stored sample, while the mixed loop demands that the flags are exactly 0. Sharing only the common part keeps both expectations as strict as they are.

The flag bits need a decision. The stored loop checks separately that bit 0x0008, the data descriptor, and bit 0x0001, encryption, are clear. Neither bit depends on the method, so both checks belong with the shared settings. For the mixed archive they are implied by the stronger `EXPECT_EQ(e.flags, 0)`, which stays where it is. The small redundancy is harmless, and the shared function then states the whole promise without relying on its caller.

Moving checks into a function has one cost: a failure is reported at a line inside the function, and that line is the same for both tests and for every entry. Today the date and attribute checks already say nothing about which entry failed, because they carry no message with the name. A `SCOPED_TRACE` with the entry's name solves both problems, since GoogleTest prints it with each failure raised while the function runs. I use `EXPECT` checks throughout, as the loops do now, so that one wrong field does not hide the others.

The second repetition is the arithmetic that finds the central directory. `parse` reads the offset 16 bytes into the end record, the code page test computes `zip.size() - 22 + 16` with a comment explaining it, and the `claiming` helper repeats the same expression with no explanation. A reader of `claiming` has to work out again what 22 and 16 mean. A small `directory_offset` next to `le32` holds the expression and its explanation together.

The archive in `claiming` serves as a check. Its only entry is named `big.png` and holds the four bytes of `tiny`, so the local part takes 30 + 7 + 4 = 41 bytes, and the directory record takes 46 + 7 = 53. The end record starts at 94 and the file has 116 bytes. The present expression reads at 116 - 22 + 16 = 110 and finds 41. `directory_offset` reads at the same place and returns the same 41, so the sizes are still overwritten at 18, 22, 61 and 65.

The function returns `std::size_t`, because its result is used as an index or as the base of one. In `parse` the local `dir_offset` takes that type too, and the sum with `dir_size` no longer needs its explicit widening. On a 64-bit build the addition is still done in 64 bits, as now, so a false directory size cannot wrap around to match `end`. The comparison itself is unchanged.

Like `le16` and `le32`, `directory_offset` does no bounds checking, and its comment has to say so. The two tests call it on archives that the writer has just produced, which always contain an end record. In `parse` the size check probably comes before this point, as the computation of `end` would need it as well. The function also assumes an archive without a comment, which is what the writer promises and what `parse` tests by expecting a comment length of 0.

The comments need some care as they move. The note on the CRC in the stored loop explains why zlib computes it, and the note in the mixed loop says that it covers the bytes before compression; the shared function needs both points. The remark that zipinfo prints the permissions "in the next test" makes no sense outside its present position, so I reword it. No writer or reader code is involved, and the extra `made_by` check together with the entry name in failure output are the only differences that someone running the tests can notice.

@@ -61,6 +61,11 @@
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
            (std::uint32_t{b[at + 3]} << 24);
 }
+
+// Where the central directory starts, as the end record states it. In an archive without a comment
+// that record is the last 22 bytes, and it holds the offset 16 bytes in. There is no bounds check
+// here either: the caller must know that the buffer ends with an end record.
+std::size_t directory_offset(const Bytes& zip) { return le32(zip, zip.size() - 22 + 16); }
 
 // One entry as both of its headers state it.
 struct Parsed {
@@ -91,9 +96,9 @@
     // in an archive that is not split.
     EXPECT_EQ(le16(zip, end + 8), count);
     const std::uint32_t dir_size = le32(zip, end + 12);
-    const std::uint32_t dir_offset = le32(zip, end + 16);
+    const std::size_t dir_offset = directory_offset(zip);
     // The directory has to end right where the end record begins, with nothing in between.
-    EXPECT_EQ(std::size_t{dir_offset} + dir_size, end);
+    EXPECT_EQ(dir_offset + dir_size, end);
     EXPECT_EQ(le16(zip, end + 20), 0);
     std::size_t at = dir_offset;
     // Where the next local header has to start. It moves past each entry, so a gap or an overlap
@@ -154,6 +159,32 @@
     return out;
 }
 
+// Checks the settings that stored and deflated entries share against the item the entry was made
+// from. The method, the UTF-8 flag and the data depend on the entry and are left to the tests.
+void expect_fixed_settings(const Parsed& e, const Item& it) {
+    // The checks below fail at the same lines for every entry, so the trace tells which one it was.
+    SCOPED_TRACE("entry " + it.name);
+    EXPECT_EQ(e.name, it.name) << "directory order is call order";
+    EXPECT_EQ(e.size, it.bytes.size());
+    // The checksum is computed by zlib directly from the source bytes, so an error in the writer's
+    // own CRC cannot hide. It covers the bytes before compression, whatever the method.
+    EXPECT_EQ(e.crc, static_cast<std::uint32_t>(crc32(0, it.bytes.data(), static_cast<uInt>(it.bytes.size()))));
+    // A DOS date packs the years since 1980, the month and the day as year * 512 + month * 32
+    // + day. 1 January 1980 is 0 + 32 + 1 = 0x21.
+    EXPECT_EQ(e.date, 0x0021);
+    EXPECT_EQ(e.time, 0x0000);
+    // The upper half holds the Unix mode: 0x81A4 is octal 100644, a regular file with rw-r--r--
+    // permissions, which is also how zipinfo prints it.
+    EXPECT_EQ(e.external, 0x81A40000U);
+    // The high byte of this field names the host system, the low byte the zip version; only the
+    // host is fixed here.
+    EXPECT_EQ(e.made_by >> 8, 3) << "made on Unix";
+    EXPECT_EQ(e.extra, 0);
+    EXPECT_EQ(e.comment, 0);
+    EXPECT_EQ(e.flags & 0x0008, 0) << "no data descriptor";
+    EXPECT_EQ(e.flags & 0x0001, 0) << "not encrypted";
+}
+
 // Runs a command on a file of the bytes; returns its exit status and output.
 std::pair<int, std::string> run_on(const core_base::testing::TempDir& dir, const std::string& tool, const Bytes& file) {
     const auto path = dir / "archive.zip";
@@ -197,28 +228,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Parsed& e = entries[i];
         const Item& it = sample()[i];
-        EXPECT_EQ(e.name, it.name) << "directory order is call order";
+        expect_fixed_settings(e, it);
         EXPECT_EQ(e.method, 0) << "stored";
         EXPECT_EQ(e.compressed, e.size);
-        EXPECT_EQ(e.size, it.bytes.size());
         EXPECT_EQ(e.data, it.bytes) << "the bytes appear unchanged";
-        // The checksum is computed by zlib directly from the source bytes, so an error in the
-        // writer's own CRC cannot hide.
-        EXPECT_EQ(e.crc, static_cast<std::uint32_t>(crc32(0, it.bytes.data(), static_cast<uInt>(it.bytes.size()))));
-        // A DOS date packs the years since 1980, the month and the day as year * 512 + month * 32
-        // + day. 1 January 1980 is 0 + 32 + 1 = 0x21.
-        EXPECT_EQ(e.date, 0x0021);
-        EXPECT_EQ(e.time, 0x0000);
-        // The upper half holds the Unix mode: 0x81A4 is octal 100644, a regular file with
-        // rw-r--r-- permissions, which is what zipinfo prints in the next test.
-        EXPECT_EQ(e.external, 0x81A40000U);
-        // The high byte of this field names the host system, the low byte the zip version; only
-        // the host is fixed here.
-        EXPECT_EQ(e.made_by >> 8, 3) << "made on Unix";
-        EXPECT_EQ(e.extra, 0);
-        EXPECT_EQ(e.comment, 0);
-        EXPECT_EQ(e.flags & 0x0008, 0) << "no data descriptor";
-        EXPECT_EQ(e.flags & 0x0001, 0) << "not encrypted";
         EXPECT_EQ(e.flags & 0x0800, it.name == "größe.txt" ? 0x0800 : 0) << "UTF-8 flag only for non-ASCII";
     }
     // Building the archive a second time catches anything that depends on the clock, on addresses
@@ -452,9 +465,7 @@
     // The flags sit at offset 6 of the local header in little-endian order, so 0x0800 has its set
     // bit in byte 7. In the directory record they sit at 8, which gives byte 9.
     zip[7] = 0;
-    // The end record is the last 22 bytes, and the offset of the directory is stored 16 bytes into
-    // it.
-    const std::size_t dir = le32(zip, zip.size() - 22 + 16);
+    const std::size_t dir = directory_offset(zip);
     ASSERT_EQ(zip[dir + 9], 0x08);
     zip[dir + 9] = 0;
     auto reader = ZipReader::open(input(zip));
@@ -544,7 +555,7 @@
 TEST(ZipRead, EntriesStatingMoreThanTwoToTheTwentyEightBytesFailUnread) {
     const auto claiming = [](std::uint32_t size) {
         Bytes zip = archive_of({{"big.png", text_bytes("tiny")}});
-        const std::size_t dir = le32(zip, zip.size() - 22 + 16);
+        const std::size_t dir = directory_offset(zip);
         // The compressed and uncompressed sizes stand at 18 and 22 in the local header and at 20
         // and 24 in the directory. All four are patched so that the headers agree with each other.
         // The local offsets need no base, as the only entry starts at 0.
@@ -642,22 +653,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Parsed& e = entries[i];
         const auto& [it, deflated] = mixed()[i];
-        EXPECT_EQ(e.name, it.name);
+        expect_fixed_settings(e, it);
         // Method 8 is deflate and 0 is stored.
         EXPECT_EQ(e.method, deflated ? 8 : 0);
         // The version needed to extract is written times ten: 2.0 for deflate, 1.0 for a plain
         // stored file.
         EXPECT_EQ(e.needed, deflated ? 20 : 10);
         EXPECT_EQ(e.flags, 0) << "level 6 is deflate's normal option; no descriptor, no encryption";
-        EXPECT_EQ(e.size, it.bytes.size());
-        // The CRC covers the bytes before compression, so it is taken from the source for both
-        // kinds.
-        EXPECT_EQ(e.crc, static_cast<std::uint32_t>(crc32(0, it.bytes.data(), static_cast<uInt>(it.bytes.size()))));
-        EXPECT_EQ(e.date, 0x0021);
-        EXPECT_EQ(e.time, 0x0000);
-        EXPECT_EQ(e.external, 0x81A40000U);
-        EXPECT_EQ(e.extra, 0);
-        EXPECT_EQ(e.comment, 0);
         if (deflated) {
             // Unpacked with zlib and not with ZipReader, so a mistake shared by writer and reader
             // cannot cancel out.
